Rung 1 of the sample ladder drives the motor from the start input alone and ignores Hiz and Limit. The motor should stop once Hiz exceeds Limit, and restart only after Hiz has dropped clearly below it, so the output does not chatter around the limit.

Rung 1 sets `var_bit.Motor` from `IP[0] != 0` and copies the result to `QP[0]`. Neither `var_Word.Hiz` nor `var_Word.Limit` takes part, so with the start input on the motor output stays 1 however far Hiz rises above Limit. A sample that has both values in its variable block should let them act on the output.

Adding only `Hiz <= Limit` to the condition would be the shortest way, but the motor would then switch off at 101 and on again at 100, possibly in successive cycles. I prefer a band below Limit for restarting. This needs no new state, because `Motor` still holds the previous cycle's result when the rung begins. It also leaves the layout of the variable block alone, which matters because the firmware is given addresses inside it. The width of the band is a named constant of 10 beside the image size.

Take a Limit of 100, the start input on and the motor running. Today Hiz values of 100, 101, 95 and 90 in successive cycles all give `Motor` 1. With the new rule 100 keeps it at 1 and 101 turns it off. At 95 it stays off, since 95 plus 10 is above 100, and at 90 it comes back on. A motor that is off because the start input was off has to meet the same restart condition. The sum is computed in `int`, so a large 16-bit Hiz cannot wrap around.

A Limit smaller than the band would otherwise block every start, so a Hiz of 0 always permits one. With Hiz at 0 the motor therefore follows the start input as it does today, whatever Limit is. Hiz is probably written from outside through the memory image, and I still have to check that Limit has its value before the rung first runs. A test should pin down the four values above, a start with Limit at 5 and Hiz at 0, and that `QP[0]` equals `Motor` each time.

@@ -11,6 +11,9 @@
 
 /* Length of each of the four images that open plcvar_t, so ref_degisken sits at 4 * 280 = 1120. */
 #define PLC_IMAGE_SIZE 280
+
+/* How far Hiz must be below Limit before rung 1 turns a stopped motor on again. */
+#define HIZ_RESTART_BAND 10
 
 /* Packed, so offsets are plain sums: var_Int at 1128, the SB bytes at 1164, var_bit at 1168,
    var_Word at 1172, var_float at 1180 and kybfn1 at 1292, 1293 bytes in all. The dummy bytes round
@@ -280,8 +283,17 @@
         cl_f1ms();
     mem->SB5Esk = mem->var_bit.CPU_Osc_1ms;
 
-    /* Rung 1: the motor runs while the start input is on. */
-    mem->var_bit.Motor = mem->IP[0] != 0;
+    /* Rung 1: the motor runs while the start input is on and Hiz is not above Limit. Motor still
+       holds the previous cycle's state here: a stopped motor starts only with Hiz the whole band
+       below Limit, or at 0, so that a Limit smaller than the band does not block every start. */
+    const int hiz = mem->var_Word.Hiz;
+    const int limit = mem->var_Word.Limit;
+    int hiz_ok;
+    if (mem->var_bit.Motor)
+        hiz_ok = hiz <= limit;
+    else
+        hiz_ok = hiz == 0 || hiz + HIZ_RESTART_BAND <= limit;
+    mem->var_bit.Motor = mem->IP[0] != 0 && hiz_ok;
     mem->QP[0] = mem->var_bit.Motor;
     /* Rung 2: the counter follows the measured value once it is above one. */
     if (mem->var_float.Olcum[0] > 1.0)
